When a check in the DNS-over-TLS upstream tests fails, the output rarely says what happened. A wrong or missing answer shows up as a bare false, the upstream-switching test ends with two unequal counts, and a failed nft command does not say which command it was or how it ended. Failures should show what came back in place of the expected answer, which queries of the switching test first went wrong, how far each upstream got after a change, and what nft did. No existing check may be weakened.

Marked folds six conditions into one bool: a reply exists, it has at least 16 bytes, its ID matches, its rcode is 0, it has one answer record, and two of its last four bytes are 198 and 42. When it returns false, the reader cannot tell a time-out from a SERVFAIL or from an answer to another query. For a forwarder these point to very different faults, and the reply that would settle the question is already gone.

The switching test loses even more. Each client thread increments asked, and increments answered only if Marked holds, so a failure reads as two unequal integers. Neither the query ID nor the kind of failure survives. The wait inside the loop of changes has the same weakness: when Eventually gives up, the output does not say which change was under way or whether the upstream got no queries at all or merely too few.

The nft helper is thin in two places. Run throws "nft: " plus standard error, which omits the command and is an empty explanation when the child is killed by a signal without printing anything. InNamespace catches nothing on its thread, so that exception text is probably all a reader gets before the process ends. Packets turns a failed listing into -1 and drops the Result, so a comparison against an expected count fails on -1 with no hint that nft itself is at fault.

For the answers I make Marked return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the existing assertions gain the detail without any change at the call sites. Its conversion to bool is implicit, so it still works in the client thread's condition. A separate function that describes a reply would have to be streamed at each call and would need the reply held in a variable first. The accepted set stays the same: a missing reply and one under 16 bytes are rejected first, and the remaining conditions are the ones that stand there now.

Take client 2 in the switching test, whose first ID is 2000, and suppose the forwarder answers SERVFAIL with just the header and the question for www.example.org. That is 33 bytes, ending in type 1 and class 1. Today Marked gives false, answered falls one behind asked, and nothing else is known. With the new code that client keeps "query 2000: an answer of 33 bytes with ID 2000 (want 2000), rcode 2, 0 answer records, last four bytes 0.1.0.1". Had nothing arrived in time, it would keep "query 2000: no answer".

Each client records only its first miss. Asserting inside the thread would be shorter, but a broken upstream could then flood the output with one failure per query. I give every client its own string in a vector sized before the threads start, so no two threads write to the same element and no mutex is needed. The thread running the test body reads the strings only after the joins. Checking that each one is empty prints the text on failure, and it holds exactly when that client had no miss, so it agrees with the comparison of answered and asked, which stays.

For nft I rely on Result::Describe, which already words an exit status, a signal or a cut output. Run has to keep argv instead of moving it into the runner, so that the failing command can be named; a failure of the first command then reads as "nft add table ip h62b_watch failed: exit status 1: " followed by what nft wrote. Packets still returns -1, so comparisons against it behave as before, but it first records a failure with the same detail. I prefer that to throwing, because the rest of the test can still report its own findings.

These are test helpers, so the existing tests are what exercise them, and on a passing run they behave as they do now. The detail to watch is the byte output: a uint8_t streamed directly prints as a character, so the four trailing bytes are converted to int. The wait in the loop gets the number of the change, its direction, and the queries each side has counted since. A change that reached nobody therefore looks different from one that was merely slow.

@@ -48,7 +48,10 @@
   }
   int Packets() {
     const auto r = runner_.Run(Ctx{}, {"nft", "list", "chain", "ip", "h62b_watch", "out"});
-    if (!r.Ok()) return -1;
+    if (!r.Ok()) {
+      ADD_FAILURE() << "nft list chain ip h62b_watch out failed: " << r.Describe() << ": " << r.err;
+      return -1;
+    }
     int total = 0;
     const std::string mark = "counter packets ";
     for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1))
@@ -58,8 +61,11 @@
 
  private:
   void Run(std::vector<std::string> argv) {
-    const auto r = runner_.Run(Ctx{}, std::move(argv));
-    if (!r.Ok()) throw std::runtime_error("nft: " + r.err);
+    const auto r = runner_.Run(Ctx{}, argv);
+    if (r.Ok()) return;
+    std::string line;
+    for (const auto& arg : argv) line += arg + " ";
+    throw std::runtime_error(line + "failed: " + r.Describe() + ": " + r.err);
   }
   exec::RealRunner runner_;
 };
@@ -138,9 +144,17 @@
   return s;
 }
 
-bool Marked(const std::optional<Bytes>& r, uint16_t id) {
-  return r && r->size() >= 16 && Be16(*r, 0) == id && Rcode(*r) == 0 && AnCount(*r) == 1 &&
-         (*r)[r->size() - 4] == 198 && (*r)[r->size() - 1] == 42;
+// Whether r is the marked answer to query id; when it is not, the result says what came instead.
+::testing::AssertionResult Marked(const std::optional<Bytes>& r, uint16_t id) {
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  if (r->size() < 16) return ::testing::AssertionFailure() << "an answer of only " << r->size() << " bytes";
+  const uint8_t* tail = r->data() + r->size() - 4;
+  if (Be16(*r, 0) == id && Rcode(*r) == 0 && AnCount(*r) == 1 && tail[0] == 198 && tail[3] == 42)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an answer of " << r->size() << " bytes with ID " << Be16(*r, 0) << " (want "
+                                       << id << "), rcode " << Rcode(*r) << ", " << AnCount(*r)
+                                       << " answer records, last four bytes " << int{tail[0]} << "." << int{tail[1]}
+                                       << "." << int{tail[2]} << "." << int{tail[3]};
 }
 
 #define NEEDS_NAMESPACE()                                                                      \
@@ -219,12 +233,18 @@
     auto f = StartForwarder(t.bundle, tls, 2);
     std::atomic<int> answered{0}, asked{0};
     std::atomic<bool> stop{false};
+    std::vector<std::string> missed(4);  // each client's first query without its answer, and what came
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
       clients.emplace_back([&, c] {
+        std::string& miss = missed[static_cast<size_t>(c)];
         for (uint16_t id = static_cast<uint16_t>(c * 1000); !stop; ++id) {
           ++asked;
-          if (Marked(AskUdp(f.port, Query(id, "www.example.org")), id)) ++answered;
+          const auto marked = Marked(AskUdp(f.port, Query(id, "www.example.org")), id);
+          if (marked)
+            ++answered;
+          else if (miss.empty())
+            miss = "query " + std::to_string(id) + ": " + marked.message();
         }
       });
     }
@@ -233,12 +253,15 @@
       f.server->SetConfig(true, "", i % 2 ? tls : "127.0.0.53:53");
       // Each upstream in turn answers some of the stream before the next change.
       EXPECT_TRUE(brx::testing::Eventually(
-          [&] { return i % 2 ? resolver.Queries() > tlsBefore + 20 : sink.Queries() > plainBefore + 20; }));
+          [&] { return i % 2 ? resolver.Queries() > tlsBefore + 20 : sink.Queries() > plainBefore + 20; }))
+          << "change " << i << " to " << (i % 2 ? "DNS over TLS" : "plain DNS") << "; queries since: "
+          << resolver.Queries() - tlsBefore << " over TLS, " << sink.Queries() - plainBefore << " in plain";
     }
     stop = true;
     for (auto& c : clients) c.join();
     EXPECT_GT(asked.load(), 200);
     EXPECT_EQ(answered.load(), asked.load());
+    for (const auto& miss : missed) EXPECT_EQ(miss, "");
   });
   ASSERT_EQ(failure, "");
 }
